When the first tool bar is added without a large resource, a later one that brings the first large resource does not set the large image size. Its images are then cut at the wrong width. The first large tool bar should fix that size, and large strips already stretched should follow it.

AddToolBar assigns both m_szSmall and m_szLarge only while m_records is empty. If the first tool bar has only a small resource, m_szLarge keeps its default of 22 x 24 for good. A later tool bar with a large resource has that resource read into large, but its szImage is dropped. The declaration in the header promises something else: the first resource fixes the small size, and the first large one fixes the large size.

Take a first tool bar with three images and no large resource, then a second one whose large images are 32 x 32. Today m_szLarge stays 22 x 24 after the second call, so anything that steps through the 32-wide strip by the large size looks for image 1 at x 22 instead of x 32. With the change m_szLarge becomes 32 x 32 and image 1 is found at x 32. When the first tool bar brings the large resource itself, no record exists yet, so the size is taken from it exactly as now.

The test for an earlier large strip has to look at the records, because a non-empty m_records says nothing about large strips. A record counts if its large strip is supplied or its resLarge is not empty. I prefer this to a separate flag, which would need a new member in the header and would have to be kept up to date for bitmaps added outside AddToolBar. Such bitmaps block the new size when they have a large strip of their own, since that strip cannot be resized to fit it.

When the size is adopted, every existing record can only have a stretched large strip, made at the former size. I free each one and call LoadBitmaps with FALSE, which keeps the small strips and makes only what the present mode needs. Handles to those large strips obtained earlier become invalid, as they probably do on a reload, and GetLargeSize changes after the call. A test should add a small-only tool bar and then one with a large resource in large mode, and check the size and the width of the first record's large strip. It should also check that a second large tool bar leaves the size alone.

@@ -6,6 +6,8 @@
  * loaded or freed here. The object deletes itself on the Release that brings its count to zero.
  */
 #include "framework/sec_bmp_mgr.h"
+
+#include <algorithm>
 
 #include "framework/sec_bmp_mgr_loader.h"
 #include "platform/ui/ui.h"
@@ -46,10 +48,19 @@
   if (!SECLoadToolBarResource(lpszToolBar, &small)) return FALSE;
   SECToolBarResource large;
   if (lpszLargeToolBar && !SECLoadToolBarResource(lpszLargeToolBar, &large)) return FALSE;
-  // The image sizes are taken from the first tool bar added; later ones do not change them.
-  if (m_records.empty()) {
-    m_szSmall = small.szImage;
-    if (lpszLargeToolBar) m_szLarge = large.szImage;
+  // The small size is taken from the first tool bar added, the large size from the first one with a
+  // large resource, unless a record already has a large strip of its own.
+  if (m_records.empty()) m_szSmall = small.szImage;
+  const bool bHasLarge = std::any_of(m_records.begin(), m_records.end(), [](const auto& rec) {
+    return rec->bLargeSupplied || !rec->resLarge.IsEmpty();
+  });
+  if (lpszLargeToolBar && !bHasLarge) {
+    m_szLarge = large.szImage;
+    // The large strips so far were stretched to the former size, so they are made again.
+    for (auto& rec : m_records) {
+      FreeStrip(rec->hLarge);
+      LoadBitmaps(*rec, FALSE);
+    }
   }
   std::vector<UINT> ids;
   // Entries with id 0 are skipped, so the i-th nonzero id gets image i of the strip.
